The locale settings tests vary either the language or the ANSI code page and leave the other to the machine. So nothing shows that a Japanese locale leaves the double-byte flag off under a single-byte page, and right-to-left support is tried only in the surrounding locale. Code pages 949, 950 and 1361 are untested, and the 932 checks would accept shifted range ends. Please make these tests control both inputs, check the exact lead-byte ranges, cover all five double-byte pages, and say which environment values a failing precedence case used.

GetLocaleSettings fills one record from two process-wide inputs. The language numbers come from the locale variables, while FarEast and LeadBytes come from the ANSI code page. The present tests treat these as separate subjects. The locale tests build a LocaleEnvironment and never mention the code page, and the code page test builds an AnsiCodePageScope and never mentions the locale. Whichever input a test does not set is simply whatever the process has at that moment.

That leaves the relation between the two inputs unchecked. The header declares FarEast as meaning that the ANSI code page is a double-byte one, so the language must not matter. It would be an easy mistake to derive the flag from a Japanese, Korean or Chinese locale instead. The locale name test has rows for all of those languages, yet it compares only LCID, PrimaryLanguage and SubLanguage, so it would not notice.

The lead-byte checks for code page 932 are weaker than they look. They require 31 + 29 members, with 0x9F and 0xE0 present and 0xA0 absent. Suppose the set wrongly held 0x80 to 0x9F and 0xE0 to 0xFB. That is 32 plus 28 bytes, which is again 60, and all three membership checks also hold. A set shifted at both outer ends therefore passes today. The 932 block does not look at FarEast either.

A comparison of the whole set closes this hole, and I want its failure to be readable. Printing 256 bits or the first differing byte would not help much. I therefore render a set as hexadecimal ranges and compare text. The correct set for 932 becomes "81-9F E0-FC", while the shifted one becomes "80-9F E0-FB", so the comparison fails and the message shows at once which ends are wrong.

For 936 the same text is "81-FE". This implies everything the current block asserts: 126 members, 0x81 and 0xFE present, 0x80 and 0xFF absent. For 1252 and 65001 the text is empty, which is the same statement as a count of zero. So the counting function can go without any check becoming looser, and the FarEast expectation now stands beside each of the four pages, 932 included.

The platform header names five double-byte pages: 932, 936, 949, 950 and 1361. Only the first two are exercised now. For the other three I prefer not to write ranges from memory into the test. plat::GetCodePageInfo already returns the ranges as low and high pairs ended by zeros, so I build a TCharSet from those pairs and require the settings to agree with it. That pins what this unit is responsible for, namely carrying the platform's answer over completely.

A comparison with the platform alone would be too trusting, because both sides could be empty or wrong together. Two things guard against that. The expected text must not be empty for any of the five pages, and the literal ranges for 932 and 936 stay as independent anchors. The loop over the pairs also stops at the end of the twelve-byte array, since the header allows six ranges and a full table would then have no terminating pair.

To control both inputs I put the reading into one helper that takes a code page and the three locale variables, in the same order as LocaleEnvironment takes them. It sets up both scopes, calls GetLocaleSettings and returns the record by value. The scopes end when the helper returns, so each case starts from the restored state and no test has to manage lifetimes. AnsiCodePageScope has to be defined ahead of the locale tests for this, with its behaviour unchanged.

The locale name rows then run under page 1252 and additionally expect FarEast to be false. Take "ja_JP.UTF-8": today the test confirms 0x0411, 17 and 1 and stops there. With the new check it also confirms that the language does not switch on the double-byte flag. The rows and their three expected numbers remain as they are.

The opposite direction belongs in the code page test. It pairs Austrian German, Japanese and Chinese with each of 932, 1252, 936 and 65001, and checks the language numbers as well as the flag and the ranges. "de_AT.UTF-8" under 932 must give 0x0C07 and still have FarEast set with "81-9F E0-FC". The pages alternate between double-byte and single-byte, so a result remembered from the previous call would also show up.

The precedence test has a smaller problem of its own. Its failure message prints only Lang, and the first three rows all have "ja_JP" there, so a failure does not say which combination was at fault. A trace with all three variables, quoted, solves this and also separates an empty value from an unset one, which appears as a dash. I use SCOPED_TRACE because the language check is shared and makes three comparisons.

That table also misses a few combinations that follow directly from the documented rule, which takes the first variable that is set and not empty. I add LC_MESSAGES deciding with LC_ALL unset, an empty LC_MESSAGES falling through to LANG, and all three empty giving US English. The most interesting one is LC_ALL set to "C" with German and Japanese behind it. "C" is a real value and must win, so the answer is 0x0409 and not 0x0407. The new rows go after the second one, because the comment above the table refers to that row by position.

For right-to-left support, the present test reads the settings once in the surrounding locale. That reading is worth keeping, since it covers whatever the machine has. It does not show independence from the locale, however, so I add readings for Arabic, Hebrew, German, Japanese and "C", each under 1252 and 932. I assert only MiddleEast there, because whether the platform's language table knows Arabic and Hebrew would still have to be checked.

The shared language check derives the primary language as the low ten bits of the LCID and the sublanguage as the rest, which is how the existing comment describes the number. The name table keeps its explicit columns, so the derivation is not the only evidence. The introductory comment should also say that the locale tests fix both inputs, with the single exception of the surrounding reading. Nothing outside the tests is affected, and the one additional header is cstdio, for formatting the ranges.

@@ -3,7 +3,9 @@
  * follow from environment variables and the ANSI code page. These inputs are process-wide, so
  * small scope objects replace them and put them back when a test ends. Version tests must also
  * rerun the start steps, because the results live in global variables, while locale tests simply
- * call GetLocaleSettings after each change.
+ * call GetLocaleSettings after each change. The language and the code page are separate inputs of
+ * those settings, so locale tests fix both, except for one reading that is meant to take the
+ * surrounding ones.
  */
 #include "foundation/kvSysLocale.h"
 
@@ -11,6 +13,7 @@
 
 #include "foundation/LocaleState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -112,6 +115,36 @@
   EXPECT_EQ(GetWindowsVersionClass(), 12);
 }
 
+class AnsiCodePageScope {
+ public:
+  // The initializer records the old code page before the body replaces it; the destructor depends
+  // on that order.
+  explicit AnsiCodePageScope(uint32_t cp) : saved_(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~AnsiCodePageScope() { SetAnsiCodePage(saved_); }
+
+ private:
+  uint32_t saved_;
+};
+
+// The settings under one code page and the three locale variables (nil unsets one). Both inputs
+// are put back on return.
+TLocaleSettings SettingsFor(uint32_t codePage, const char* lcAll, const char* lcMessages, const char* lang) {
+  AnsiCodePageScope cp(codePage);
+  LocaleEnvironment env(lcAll, lcMessages, lang);
+  TLocaleSettings s;
+  GetLocaleSettings(s);
+  return s;
+}
+
+// The primary language is the low ten bits of the LCID, the sublanguage the bits above them.
+void ExpectLanguage(const TLocaleSettings& s, int32_t lcid) {
+  EXPECT_EQ(s.LCID, lcid);
+  EXPECT_EQ(s.PrimaryLanguage, lcid & 0x3FF);
+  EXPECT_EQ(s.SubLanguage, lcid >> 10);
+}
+
+const char* Shown(const char* variable) { return variable ? variable : "-"; }
+
 struct LocaleCase {
   const char* Lang;
   int32_t Lcid, Primary, Sub;
@@ -120,7 +153,8 @@
 TEST(SysLocale, LocaleNamesMapToWindowsLanguageNumbers) {
   // The LCID is the sublanguage times 0x400 plus the primary language: for de_AT, 3 * 0x400 + 7 =
   // 0x0C07. An unknown country, as in fr_XX, falls back to the language's default, and an unknown
-  // or missing language falls back to US English.
+  // or missing language falls back to US English. The code page is a single-byte one throughout,
+  // so the Japanese, Korean and Chinese rows must not set FarEast.
   const LocaleCase cases[] = {
       {"en_US.UTF-8", 0x0409, 9, 1},       {"en_GB", 0x0809, 9, 2},
       {"de_AT.UTF-8", 0x0C07, 7, 3},       {"de_de", 0x0407, 7, 1},
@@ -134,9 +168,8 @@
       {"_US", 0x0409, 9, 1},
   };
   for (const LocaleCase& c : cases) {
-    LocaleEnvironment env(nullptr, nullptr, c.Lang);
-    TLocaleSettings s;
-    GetLocaleSettings(s);
+    const TLocaleSettings s = SettingsFor(1252, nullptr, nullptr, c.Lang);
+    EXPECT_FALSE(s.FarEast) << c.Lang;
     EXPECT_EQ(s.LCID, c.Lcid) << c.Lang;
     EXPECT_EQ(s.PrimaryLanguage, c.Primary) << c.Lang;
     EXPECT_EQ(s.SubLanguage, c.Sub) << c.Lang;
@@ -153,73 +186,90 @@
   const Case cases[] = {
       {"fr_FR", "de_DE", "ja_JP", 0x040C},
       {"", "de_DE", "ja_JP", 0x0407},
+      {nullptr, "de_DE", "ja_JP", 0x0407},
+      {nullptr, "", "ja_JP", 0x0411},
+      {"", "", "", 0x0409},
+      // "C" is a value like any other, so it hides the variables after it.
+      {"C", "de_DE", "ja_JP", 0x0409},
       {nullptr, nullptr, "ja_JP", 0x0411},
       {nullptr, nullptr, nullptr, 0x0409},
   };
   for (const Case& c : cases) {
-    LocaleEnvironment env(c.LcAll, c.LcMessages, c.Lang);
-    TLocaleSettings s;
-    GetLocaleSettings(s);
-    EXPECT_EQ(s.LCID, c.Lcid) << (c.Lang ? c.Lang : "-");
-  }
-}
-
-class AnsiCodePageScope {
- public:
-  // The initializer records the old code page before the body replaces it; the destructor depends
-  // on that order.
-  explicit AnsiCodePageScope(uint32_t cp) : saved_(AnsiCodePage()) { SetAnsiCodePage(cp); }
-  ~AnsiCodePageScope() { SetAnsiCodePage(saved_); }
-
- private:
-  uint32_t saved_;
-};
-
-int CountLeadBytes(const TCharSet& set) {
-  int n = 0;
-  for (int b = 0; b < 256; ++b) n += set.Has(static_cast<char32_t>(b));
-  return n;
+    SCOPED_TRACE(testing::Message() << "LC_ALL '" << Shown(c.LcAll) << "' LC_MESSAGES '"
+                                    << Shown(c.LcMessages) << "' LANG '" << Shown(c.Lang) << "'");
+    ExpectLanguage(SettingsFor(1252, c.LcAll, c.LcMessages, c.Lang), c.Lcid);
+  }
+}
+
+// The members of a set as hexadecimal ranges, such as "81-9F E0-FC"; empty for an empty set.
+std::string RangesOf(const TCharSet& set) {
+  std::string text;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!set.Has(b)) continue;
+    const unsigned first = b;
+    while (set.Has(b + 1)) ++b;  // 256 is never a member, so this ends at 255
+    char range[24];
+    std::snprintf(range, sizeof(range), "%s%02X-%02X", text.empty() ? "" : " ", first, b);
+    text += range;
+  }
+  return text;
 }
 
 TEST(SysLocale, DoubleByteCodePageGivesItsLeadBytes) {
-  {
-    AnsiCodePageScope cp(936);
-    TLocaleSettings s;
-    GetLocaleSettings(s);
-    EXPECT_TRUE(s.FarEast);
-    // Lead bytes 0x81 to 0xFE make 254 - 129 + 1 = 126.
-    EXPECT_EQ(CountLeadBytes(s.LeadBytes), 126);
-    EXPECT_FALSE(s.LeadBytes.Has(0x80));
-    EXPECT_TRUE(s.LeadBytes.Has(0x81));
-    EXPECT_TRUE(s.LeadBytes.Has(0xFE));
-    EXPECT_FALSE(s.LeadBytes.Has(0xFF));
-  }
-  {
-    AnsiCodePageScope cp(932);
-    TLocaleSettings s;
-    GetLocaleSettings(s);
-    // Code page 932 has two separate ranges, 0x81 to 0x9F with 31 bytes and 0xE0 to 0xFC with 29.
-    EXPECT_EQ(CountLeadBytes(s.LeadBytes), 31 + 29);
-    EXPECT_TRUE(s.LeadBytes.Has(0x9F));
-    EXPECT_FALSE(s.LeadBytes.Has(0xA0));
-    EXPECT_TRUE(s.LeadBytes.Has(0xE0));
-  }
+  struct Page {
+    uint32_t CodePage;
+    bool FarEast;
+    const char* LeadBytes;
+  };
   // UTF-8 (65001) uses several bytes per character but still has to report no lead bytes, just
   // like 1252.
-  for (uint32_t single : {1252u, 65001u}) {
-    AnsiCodePageScope cp(single);
-    TLocaleSettings s;
-    GetLocaleSettings(s);
-    EXPECT_FALSE(s.FarEast) << single;
-    EXPECT_EQ(CountLeadBytes(s.LeadBytes), 0) << single;
+  const Page pages[] = {
+      {932, true, "81-9F E0-FC"},
+      {1252, false, ""},
+      {936, true, "81-FE"},
+      {65001, false, ""},
+  };
+  struct Language {
+    const char* Lang;
+    int32_t Lcid;
+  };
+  const Language languages[] = {{"de_AT.UTF-8", 0x0C07}, {"ja_JP.UTF-8", 0x0411}, {"zh_CN.GB18030", 0x0804}};
+  // Every language meets every page, since neither input may influence the other's fields.
+  for (const Language& language : languages) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE(testing::Message() << language.Lang << " under " << page.CodePage);
+      const TLocaleSettings s = SettingsFor(page.CodePage, nullptr, nullptr, language.Lang);
+      ExpectLanguage(s, language.Lcid);
+      EXPECT_EQ(s.FarEast, page.FarEast);
+      EXPECT_EQ(RangesOf(s.LeadBytes), page.LeadBytes);
+    }
+  }
+}
+
+TEST(SysLocale, LeadBytesFollowThePlatformForEachDoubleBytePage) {
+  for (uint32_t page : {932u, 936u, 949u, 950u, 1361u}) {
+    const plat::CodePageInfo info = plat::GetCodePageInfo(page);
+    TCharSet expected;
+    // A pair of zeros ends the ranges, unless all six pairs are in use.
+    for (size_t i = 0; i < std::size(info.LeadByte) && info.LeadByte[i] != 0; i += 2)
+      expected.AddRange(info.LeadByte[i], info.LeadByte[i + 1]);
+    const TLocaleSettings s = SettingsFor(page, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(s.FarEast) << page;
+    EXPECT_NE(RangesOf(expected), "") << page;
+    EXPECT_EQ(RangesOf(s.LeadBytes), RangesOf(expected)) << page;
   }
 }
 
 TEST(SysLocale, RightToLeftIsSupported) {
-  // No environment is set up here, so the flag must hold in whatever locale the tests run.
+  // No environment is set up for this first reading, so the flag must hold in whatever locale the
+  // tests run.
   TLocaleSettings s;
   GetLocaleSettings(s);
   EXPECT_TRUE(s.MiddleEast);
+  // It depends neither on the direction of the user's own language nor on the code page.
+  for (const char* lang : {"ar_EG.UTF-8", "he_IL.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "C"})
+    for (uint32_t page : {1252u, 932u})
+      EXPECT_TRUE(SettingsFor(page, nullptr, nullptr, lang).MiddleEast) << lang << " under " << page;
 }
 
 }  // namespace
